Opening a PDF at a page fails to recognise the default viewer when its desktop entry starts it through another program. An Exec such as "env LANG=C okular %U" gives no call, although the viewer behind env takes a page. Entries that run a supported viewer through env, nice, nohup or setsid, alone or one after another, should open at the page too. The launcher, its options and its variable assignments must stay in the call, so the viewer starts as the entry intends. An entry whose launcher options are not understood should still give nothing.

The gap is in how page_open_call picks the program to look at. It splits the Exec value into words and hands words->front() to viewer_of, which compares a file name with the known viewer names. That works when the viewer is the first word. When the entry puts another program in front, the first word is that program, viewer_of returns nothing, and page_open_call returns nothing too. The comment in viewer_of admits this and gives env as its example.

Take the Exec value "env LANG=C okular %U" with the file "/a/b.pdf" and page 3. The field code is dropped, so the words are "env", "LANG=C" and "okular". Today viewer_of receives "env", matches none of its names, and the result is std::nullopt. Yet the viewer is known, and its page argument would work just as well behind env, because env runs the words after its assignments as a command with its arguments.

So the need is to separate two questions that the code treats as one: which word names the viewer, and which word is the program to start. The first word remains the program to start. The viewer is the word that the launchers eventually run. Once I know its position, viewer_of can answer for that word, and the switch can keep choosing arguments from the Viewer value as it does now.

The tempting shortcut is to scan the words for the first one that viewer_of recognises. I reject it because a word can look like a viewer without being the command. In "env -u okular something", the word "okular" is the name of a variable to unset, and the command is "something". A scan would append page arguments to a program that may not understand them. The position has to come from reading the launcher's own command line.

Another option is to strip the launcher and start the viewer directly. That would keep the call short, but it would lose what the entry asks for: a variable that is set or unset, a working directory, a priority. The ProgramCall is already built from words->front() and words->mid(1), and that is exactly right for a launcher. For the example above, the program becomes "env" and the arguments begin with "LANG=C" and "okular", after which the switch appends the page and file for that viewer.

I describe each launcher by data: its name, its options of a single word, its options whose value may be the next word, and whether NAME=value words may come before the command. The four rows are env, nice, nohup and setsid. Their command lines share one shape, options first and then a command, so one routine can read them all, and env's assignments need only one extra step.

Options need care because some take a value. In "nice -n 5 okular", the "5" belongs to "-n", so option_length returns 2 for "-n" and the command is found at position 3. The value can also be in the same word, as in "-n5", "-uLANG" or "--unset=LANG". For a long option I compare the part before "=" with the options that take a value, and for a short one the first two characters. Both forms then count as one word.

An option that the table does not list makes option_length return 0, and command_position then returns nothing. This is deliberately strict. I cannot tell whether an unknown option takes the next word, and a wrong guess would shift the command. With env's "-S" the command sits inside the option's value, so there is no separate word to find. Such an entry gives no call, which is what it gives today. Grouped short flags such as "-iv" are treated the same way.

The order of the parts in env matters as well. Its options come first, then an optional "--", then the assignments, then the command. After the first assignment, a word beginning with a dash is no longer an option of env, so I read the options in one loop and the assignments in a second one. The "--" ends the option loop, and assignments may still follow it. For env, any word with "=" at that place is an assignment, even if it resembles a path, because env itself reads it so.

Launchers can also follow one another. For "nice -n 5 env -u LANG okular %U", the outer loop starts at "nice", skips "-n" and "5", and reaches "env" at position 3. That is a launcher too, so the loop skips "-u" and "LANG" and stops at "okular", position 6. Today the same value gives nothing, because "nice" is not a viewer. With the loop, the call starts "nice" and every later word stays in its arguments in the same order.

The ends of the word list need checking. An entry like "env LANG=C" has no command, so the loop runs out of words and the result is nothing. An option with a missing value, such as "nice -n", moves the position one past the size of the list, but each access is guarded by at < words.size(), so nothing is read out of range. An Exec of field codes alone gives an empty list, and command_position returns nothing for that too. The separate isEmpty test therefore becomes unnecessary, and words->front() is still safe after the command has been found.

Entries that name the viewer first keep their result. For "okular %U", launcher_of finds no launcher in the first word, command_position returns 0, and viewer_of sees the same word as before. A launcher given by its full path, like "/usr/bin/env", has to work as well, since viewers are already matched without their folder. I put that file name lookup into a small helper, program_name, which both viewer_of and launcher_of use.

The callers need no change. The results panel takes an optional call and passes the Exec text, the path and the page, and the signature of page_open_call stays as it is. The difference for it is that some entries which gave nothing now give a call. The declaration speaks of the viewer whose desktop entry runs the Exec value, and that wording also covers a viewer started through a launcher.

A test should pin down the whole ProgramCall for "env LANG=C okular %U", so that both the launcher and the order of the arguments are checked. It should also cover the chained nice and env value, a value joined to its option as in "--unset=LANG", and "--" before an assignment. On the negative side, "env -S okular", "env LANG=C" and "env -u okular something" should all give nothing. The last one matters most, because it separates reading the launcher's command line from merely searching for a familiar name.

@@ -1,7 +1,9 @@
-// Opening a PDF at a page with the desktop's default viewer: the desktop entry's Exec, each viewer's page argument.
+// Opening a PDF at a page with the desktop's default viewer: the desktop entry's Exec, the launchers it may put
+// before the viewer, each viewer's page argument.
 #include "ui/pdf_page_open.hpp"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,11 +15,24 @@
 // of page_open_call.
 enum class Viewer { evince, okular, qpdfview, zathura, mupdf, firefox };
 
+// A program an entry may start its viewer through: it takes its own options, then runs the rest
+// of its words as a command.
+struct Launcher {
+    QString name;
+    QStringList flags;          // options without a value
+    QStringList value_options;  // options with a value, in the next word or in the same one
+    bool takes_assignments;     // whether NAME=value words may come before the command
+};
+
+// The file name of a program. The folder is ignored, so "/usr/bin/okular" and "okular" are the
+// same program.
+QString program_name(const QString& program) {
+    return QFileInfo(program).fileName();
+}
+
 // The viewer a program is, by its file name.
 std::optional<Viewer> viewer_of(const QString& program) {
-    // The folder is ignored, so "/usr/bin/okular" and "okular" are the same viewer. An entry that
-    // starts its viewer through another program, such as env, is not recognised.
-    const QString name = QFileInfo(program).fileName();
+    const QString name = program_name(program);
     if (name == QLatin1String("evince")) return Viewer::evince;
     if (name == QLatin1String("okular")) return Viewer::okular;
     if (name == QLatin1String("qpdfview")) return Viewer::qpdfview;
@@ -25,6 +40,65 @@
     if (name == QLatin1String("mupdf") || name == QLatin1String("mupdf-gl") || name == QLatin1String("mupdf-x11"))
         return Viewer::mupdf;
     if (name == QLatin1String("firefox") || name == QLatin1String("firefox-esr")) return Viewer::firefox;
+    return std::nullopt;
+}
+
+// The launcher a program is, by its file name; null for any other program.
+const Launcher* launcher_of(const QString& program) {
+    // A new launcher needs only a row here. An option that is not listed makes the entry
+    // unrecognised: env's -S, for one, holds the command inside its own value.
+    static const QList<Launcher> launchers = {
+        {QStringLiteral("env"),
+         {QStringLiteral("-i"), QStringLiteral("--ignore-environment"), QStringLiteral("-v"),
+          QStringLiteral("--debug")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {},
+         false},
+    };
+    const QString name = program_name(program);
+    for (const Launcher& launcher : launchers) {
+        if (launcher.name == name) return &launcher;
+    }
+    return nullptr;
+}
+
+// How many words the option `word` of `launcher` takes up, its value included; 0 for an option
+// the launcher is not known to have.
+qsizetype option_length(const Launcher& launcher, const QString& word) {
+    if (launcher.flags.contains(word)) return 1;
+    if (launcher.value_options.contains(word)) return 2;
+    // The value may also be in the same word: "--unset=NAME" or "-uNAME".
+    const bool is_long = word.startsWith(QLatin1String("--"));
+    const QString option = is_long ? word.section(QLatin1Char('='), 0, 0) : word.left(2);
+    return launcher.value_options.contains(option) ? 1 : 0;
+}
+
+// The index in `words` of the command that is run in the end: the first word, or the one that the
+// launchers before it lead to. Nothing when a launcher has an unknown option or no command.
+std::optional<qsizetype> command_position(const QStringList& words) {
+    qsizetype at = 0;
+    while (at < words.size()) {
+        const Launcher* launcher = launcher_of(words[at]);
+        if (!launcher) return at;
+        ++at;
+        while (at < words.size() && words[at].startsWith(QLatin1Char('-'))) {
+            if (words[at] == QLatin1String("--")) {
+                ++at;
+                break;
+            }
+            const qsizetype length = option_length(*launcher, words[at]);
+            if (length == 0) return std::nullopt;
+            at += length;
+        }
+        // Assignments come after the options, also after a "--".
+        while (launcher->takes_assignments && at < words.size() && words[at].contains(QLatin1Char('='))) ++at;
+    }
     return std::nullopt;
 }
 
@@ -103,12 +177,15 @@
 std::optional<ProgramCall> page_open_call(const QString& exec, const QString& file, int page) {
     if (page < 1) return std::nullopt;
     const std::optional<QStringList> words = split_exec_value(exec);
-    // An Exec of field codes alone splits into no words, and front() needs at least one.
-    if (!words || words->isEmpty()) return std::nullopt;
-    const std::optional<Viewer> viewer = viewer_of(words->front());
+    if (!words) return std::nullopt;
+    // An Exec of field codes alone splits into no words and has no command, so front() below
+    // always has a word to return.
+    const std::optional<qsizetype> command = command_position(*words);
+    if (!command) return std::nullopt;
+    const std::optional<Viewer> viewer = viewer_of(words->at(*command));
     if (!viewer) return std::nullopt;
-    // The entry's own options come first; each case then appends the page and file in the order
-    // its viewer expects.
+    // The entry's own words come first, any launcher with its options and assignments included;
+    // each case then appends the page and file in the order its viewer expects.
     ProgramCall call{words->front(), words->mid(1)};
     const QString number = QString::number(page);
     switch (*viewer) {
